The progress window's bar moves, but no figure goes with it, so during a long copy a user cannot tell whether megabytes or gigabytes remain. Show on the bar how much is done out of the total: data sizes for copies and moves, item counts for deletes and renames of several items. Show no text when the total is zero or a delete or rename has a single item.

The bar runs on a fixed scale from 0 to 1000, and `setTextVisible(false)` switches its text off. `showProgress` turns `progress.done` and `progress.total` into a share and passes only that share to `setValue`. The amounts are lost at that point: 3 MiB of 4 MiB and 3 GiB of 4 GiB both set the bar to 750 and look the same, although the wait that remains is very different.

The snapshot already holds both numbers, so nothing new has to be measured. `QProgressBar` can draw a text of its own through `setFormat`, which needs no extra label and no further row in the layout. Its built-in placeholders would not do, because they can only give the percentage or the thousandths of the scale. I therefore build the finished text in a small helper, `amountDone`, and pass it as the format. The constructor sets an empty format instead of hiding the text. The default "%p%" then never appears, and a style that reserves room for bar text can do so from the start.

The unit depends on the operation. A run counts bytes for a copy or a move, and one per entry for a delete or a rename. So `foCopy` and `foMove` go through `QLocale::formattedDataSize` with one decimal, while the other two operations are worded as items. With a single entry to delete or rename, "0 of 1 items" would tell the user nothing, so that case gives an empty text. Simple mode gets the amounts as well, since they reveal no file names and the bar is the same there.

Two limits follow what the bar does already. A total of 0 counts as no progress, so the text is empty too. If more is done than was measured beforehand, the bar stops at 1000, and the text has to stop at the total in the same way, or it would claim more than the whole. As an example, a copy with `done` 3145728 and `total` 4194304 sets the bar to 750 with no text today. With the change the value is still 750, and in an English locale the text reads "3.0 MiB of 4.0 MiB". A delete with 2 of 5 done keeps its value of 400 and gains "2 of 5 items". In a large copy the text can change while the value in thousandths stays the same. That works because `setFormat` schedules its own repaint when the format differs.

A test should fix the default locale, pass snapshots to `showProgress` and read the bar's `text()`. It should pin down the two examples, a total of 0, a `done` above the total, and a delete with a total of 1, and check that `value()` is what it is today in each case. I expect the text to fit the bar's width, because the labels above it ask for at least 340 pixels, but unusual styles still have to be checked by eye.

@@ -109,6 +109,32 @@
     const QLocale locale;
     return QStringLiteral("%1 bytes, modified %2")
         .arg(locale.toString(facts->size), locale.toString(facts->modified, QLocale::ShortFormat));
+}
+
+// The text on the progress bar: "3.0 MiB of 4.0 MiB" for a copy or move, whose progress counts
+// bytes, and "2 of 5 items" for a delete or rename, where each entry counts 1. Empty when there is
+// no total to compare with.
+QString amountDone(TFileOp operation, const ProgressSnapshot& progress)
+{
+    if (progress.total <= 0)
+        return {};
+    // Bounded like the bar itself, should more be done than was measured beforehand.
+    const qint64 done = qBound(qint64(0), progress.done, progress.total);
+    const QLocale locale;
+    switch (operation) {
+    case foCopy:
+    case foMove:
+        return QStringLiteral("%1 of %2")
+            .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(progress.total, 1));
+    case foDelete:
+    case foRename:
+        break;
+    }
+    // "0 of 1 items" would tell the user nothing.
+    if (progress.total == 1)
+        return {};
+    return QStringLiteral("%1 of %2 items")
+        .arg(locale.toString(done), locale.toString(progress.total));
 }
 
 // Names the events InputGuard may hold back. All others, such as painting and timers, have to
@@ -157,7 +183,8 @@
     // A fixed scale of thousandths keeps byte counts, which are qint64, out of the bar's int
     // range.
     bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
+    // Replaces the default percentage; showProgress fills in the amounts.
+    bar_->setFormat(QString());
     for (QLabel* label : {nameLabel_, fromToLabel_}) {
         // A file name may contain characters that look like markup; plain text shows them as they
         // are.
@@ -201,6 +228,7 @@
     // measured beforehand.
     const double share = progress.total > 0 ? double(progress.done) / double(progress.total) : 0;
     bar_->setValue(int(qBound(0.0, share, 1.0) * 1000));
+    bar_->setFormat(amountDone(operation_, progress));
 }
 
 // Deliberately does not call QDialog::reject, which would hide the window. Cancel, Escape and
